When a NET table is written with a chosen number of significant digits, the configuration comments still print the state values of unlabelled number and interval states with the usual eight digits. Neighbouring states can then look identical. The comments should honour the requested precision, and default output should stay unchanged.

The comment after each row names every configuration node with its state, and `state_text` supplies the state part. For an unlabelled state of a number or interval node, it calls `format_state_value` with the value alone. That function takes a second argument, `digits`, which defaults to 0 and then means "%.8G". `NetTableText` documents its own `digits` member as the significant digits of every number, but `state_text` receives only the node and the state index, so the setting never reaches these comments.

Take an interval state with bounds 16777216.125 and 16777216.25, written with `digits` set to 17. At present both bounds round to eight digits, and the comment reads `interval(16777216,16777216)`, which looks like an empty interval. With the digits passed on, it reads `interval(16777216.125,16777216.25)`. A number state with value 0.1 goes from `0.1` to `0.10000000000000001` at 17 digits. That is longer, but it is what asking for 17 digits means.

I pass `digits` as a plain `int` parameter of `state_text` and hand it on in the three `format_state_value` calls. Passing the whole `NetTableText` would also work, but the function needs nothing else from it. I give the new parameter no default value, because a silently omitted argument is exactly how the setting gets lost today. `format_state_value` already handles infinite bounds, so they remain `infinity` and `-infinity` at any precision, and I need no special case for them here.

With `digits` at 0, the calls are equivalent to the present ones, so default output keeps its text. A state with a label, and the `<0>` style fallback, do not involve a state value and are unaffected. A test should write a table whose named node is an unlabelled interval node with the bounds above, once with 17 digits and once with 0, and check both comments. A number node with two close values, and an interval with an infinite bound, would complete it.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// The text naming state `s` of `node` in a configuration comment.
-std::string state_text(const Node& node, std::size_t s) {
+// The text naming state `s` of `node` in a configuration comment.  State
+// values are written with `digits` significant digits, or in the usual
+// format when it is 0, so that close values stay apart when more digits
+// are asked for.
+std::string state_text(const Node& node, std::size_t s, int digits) {
   // The node's own label, or "false"/"true" for an unlabelled boolean state.
   std::string text = node.state_label(s);
   if (text.empty()) {
     switch (node.subtype()) {
       case K_SUBTYPE_NUMBER:
-        text = format_state_value(node.state_value(s));
+        text = format_state_value(node.state_value(s), digits);
         break;
       case K_SUBTYPE_INTERVAL:
         text = "interval(";
-        text += format_state_value(node.state_value(s));
+        text += format_state_value(node.state_value(s), digits);
         text += ',';
-        text += format_state_value(node.state_value(s + 1));
+        text += format_state_value(node.state_value(s + 1), digits);
         text += ')';
         break;
       default:
@@ -186,7 +189,7 @@
         comment += "  ";
         comment += table_text.order[n]->name();
         comment += '=';
-        comment += state_text(*table_text.order[n], states[n]);
+        comment += state_text(*table_text.order[n], states[n], table_text.digits);
       }
     }
     // Next row: the odometer over the named nodes, last fastest.
